The write helper tests mostly check that a value is stored, and rarely that the change reaches the part. The layer in the append and remove test has no parent, so a missing notification there goes unnoticed. The text setter is checked only for its text, and replacing a form value never proves that the second change is reported. Inserting a new node and editing a list by index have no test at all. We want these cases covered, including that an edit refused for a bad index leaves the part unmodified, because a lost or false notification decides whether a part counts as changed.

The helpers in ModelWriting.h promise two things: the value or child is stored, and then the change is reported through the owner's writer adapter. The tests around the list and text helpers check the first half well and the second half hardly at all. That imbalance matters, because a lost notification leaves the model correct in memory while the part that contains it still counts as unmodified.

The clearest case is AppendAndRemoveChildren. It constructs a CQuirLayer and never attaches it to anything, so the change has no part to climb to. If RemoveChild lost its call to NotifyNodeModified, every present check in that test would still hold: index 1 with one block answers 5, index 0 answers 0, and the list ends up empty. With the layer attached to a CQuirNamedNode, whose adapter is a CQuirPartAdapter, the same fault leaves the flag false after the removal at index 0, and the test fails.

The second gap is the flag itself. It stays true once any change has set it, so a later check of IsModified says nothing about the latest change. FormDataValues shows this: the flag is checked after "Ann" is stored, but then "Bo" replaces it under the same name with the flag still set and no further look at it. Once the flag is cleared after "Ann", a true flag after "Bo" can only come from the second SetValue.

Reading the flag and clearing it belong together in nearly all of these checks, so I put them into one small helper in the anonymous namespace, TakeModified. It takes a CQuirNode&, which covers both the named node used as a part and the form data, since both inherit GetWriterAdapter from CQuirNode. The alternative is to write IsModified and ClearModified as two statements after every step. That doubles the length of the list tests and makes it easy to forget the reset. Existing checks that use ClearModified directly remain valid, so I leave them alone and have the header comment mention both ways.

For the text setter, the script checks cover storing, assigning a member to itself and emptying with null, but only in terms of the text. I add the notification checks on a CQuirAnnot, because that class declares its own GetWriterAdapter and its GetRemark shows the null answer for an empty text. CQuirScript probably has an adapter as well, but I would have to confirm that before resting a check on it, and the helper under test is the same template either way.

Assigning the annotation's Remark to itself deserves its own check. AssignTextMember skips the copy when the source pointer is the member's own buffer, so it would be a natural optimisation to skip the report too. The header says that a setter reports also when the value did not change, so after "checked" is assigned to itself the flag has to be true again. After null, GetRemark answers null and the flag is true once more.

The append test already has a comment saying that without a parent, later changes in the block could not reach the part. It only compares GetParent with the layer, though. I follow that up by setting Flag on the appended block and checking the part, which exercises the climb over two levels, from block to layer to part. This is what the comment claims, now stated as behaviour.

InsertNewNode, MoveNotifying and RemoveNotifying need a test of their own. InsertNewNode constructs the node, attaches it and returns the requested interface; identifier 0 stands for the node itself, so the result can be compared with the list entry. Two insertions at position 0 fix the order: the second block ends up at index 0 and the first one moves to index 1. A helper that appended regardless of position would pass a test with a single insertion but not this one.

Refusals are the other side of the contract. RemoveNotifying answers 5 for -1 and, with two blocks, for 2, which is the first index past the end. MoveNotifying answers 5 when either position is negative. All of these return before any notification, so after the four calls the list still has two blocks and the flag is false. I check the flag once after the whole group, since a single false notification among them is enough to set it. RemoveChild with index 1 on a list of one block gets the same check.

For MoveNotifying I stay with the negative positions, because that function decides them itself. What an in-range move does to the order is decided by MoveListItem, and its exact meaning of the target position has to be checked before a test fixes it. Removing index 0 through RemoveNotifying then finishes the test: one block is left, it is the block that was inserted first, and the part is flagged.

Two smaller checks protect against reports from the wrong place. CQuirCreatorInfo stores its texts without reporting, because the document information that fills it does so. I attach the record to the CQuirDocInfo before calling SetCreator, so that the change would have a way up if it were reported, and expect the part to stay unmodified. In GraphicMembers I check that the flag is still false just before SetMember changes Alpha. Filling Data directly is plain member access, so the later true result then belongs to the setter.

Nothing outside the tests has to change, since each expectation follows from what the helpers and their declarations already say. The part is declared before the nodes attached to it in each test, so the children are destroyed first and no node outlives its parent. The header comment gets one more sentence, stating that a refused edit must leave the flag unset, because that is now a rule these tests enforce.

@@ -1,8 +1,9 @@
 /*
  * Checks the write helpers on model nodes attached below a part: a value is stored in the node,
- * then the change climbs to the part, whose adapter is flagged as modified. Some tests reset that
- * flag with ClearModified between changes, since an earlier change would otherwise hide a missing
- * notification. Form data is checked without a parent, as it carries its own adapter.
+ * then the change climbs to the part, whose adapter is flagged as modified. That flag is reset
+ * between changes, by TakeModified or ClearModified, since an earlier change would otherwise hide a
+ * missing notification. An edit that is refused must leave the flag unset. Form data is checked
+ * without a parent, as it carries its own adapter.
  */
 #include "model/ModelWriting.h"
 
@@ -12,6 +13,16 @@
 #include "model/QuirDocModel.h"
 
 namespace {
+
+// Answers whether the node's adapter is flagged as modified and resets the
+// flag, so that the next change is judged on its own.
+bool TakeModified(CQuirNode& node)
+{
+    CQuirWriterAdapter* adapter = node.GetWriterAdapter();
+    const bool modified = adapter->IsModified();
+    adapter->ClearModified();
+    return modified;
+}
 
 // A path below a node whose adapter is a part adapter: every change marks
 // the part, also when the value did not change.
@@ -37,19 +48,67 @@
     EXPECT_EQ(std::u16string(script.Code.GetText()), u"run()");
     SetTextMember(script, &CQuirScript::Code, nullptr);
     EXPECT_TRUE(script.Code.IsEmpty());
+
+    // The text setter reports every call as well, also when the text stays the same.
+    CQuirAnnot annot;
+    annot.Attach(&part);
+    TakeModified(part);
+    SetTextMember(annot, &CQuirAnnot::Remark, u"checked");
+    EXPECT_TRUE(TakeModified(part));
+    SetTextMember(annot, &CQuirAnnot::Remark, annot.Remark.GetText());
+    EXPECT_EQ(std::u16string(annot.Remark.GetText()), u"checked");
+    EXPECT_TRUE(TakeModified(part));
+    SetTextMember(annot, &CQuirAnnot::Remark, nullptr);
+    EXPECT_EQ(annot.GetRemark(), nullptr);
+    EXPECT_TRUE(TakeModified(part));
 }
 
 TEST(ModelWriting, AppendAndRemoveChildren)
 {
+    CQuirNamedNode part;
     CQuirLayer layer;
+    layer.Attach(&part);
     EXPECT_EQ(AppendChild(layer, &CQuirLayer::PageBlock, std::make_unique<CQuirPageBlock>()), 0);
     ASSERT_EQ(layer.PageBlock.size(), 1u);
+    EXPECT_TRUE(TakeModified(part));
     // Appending also sets the parent, without which later changes in the block could not reach the
     // part.
     EXPECT_EQ(layer.PageBlock[0]->GetParent(), &layer);
+    SetMember(*layer.PageBlock[0], &CQuirPageBlock::Flag, int32_t(1));
+    EXPECT_TRUE(TakeModified(part));
     EXPECT_EQ(RemoveChild(layer, &CQuirLayer::PageBlock, 1), 5);
+    EXPECT_FALSE(TakeModified(part));
     EXPECT_EQ(RemoveChild(layer, &CQuirLayer::PageBlock, 0), 0);
     EXPECT_TRUE(layer.PageBlock.empty());
+    EXPECT_TRUE(TakeModified(part));
+}
+
+TEST(ModelWriting, ListEditsNotifyOnlyWhenTheListChanged)
+{
+    CQuirNamedNode part;
+    CQuirLayer layer;
+    layer.Attach(&part);
+    // Both blocks are inserted at position 0, so the second one goes before the first.
+    CQuirNode* older = InsertNewNode<CQuirNode, CQuirPageBlock>(layer, layer.PageBlock, 0, 0);
+    EXPECT_TRUE(TakeModified(part));
+    CQuirNode* newer = InsertNewNode<CQuirNode, CQuirPageBlock>(layer, layer.PageBlock, 0, 0);
+    EXPECT_TRUE(TakeModified(part));
+    ASSERT_EQ(layer.PageBlock.size(), 2u);
+    EXPECT_EQ(newer, layer.PageBlock[0].get());
+    EXPECT_EQ(older, layer.PageBlock[1].get());
+    EXPECT_EQ(layer.PageBlock[0]->GetParent(), &layer);
+
+    EXPECT_EQ(MoveNotifying(layer, layer.PageBlock, -1, 0), 5);
+    EXPECT_EQ(MoveNotifying(layer, layer.PageBlock, 0, -1), 5);
+    EXPECT_EQ(RemoveNotifying(layer, layer.PageBlock, -1), 5);
+    EXPECT_EQ(RemoveNotifying(layer, layer.PageBlock, 2), 5);
+    EXPECT_EQ(layer.PageBlock.size(), 2u);
+    EXPECT_FALSE(TakeModified(part));
+
+    EXPECT_EQ(RemoveNotifying(layer, layer.PageBlock, 0), 0);
+    ASSERT_EQ(layer.PageBlock.size(), 1u);
+    EXPECT_EQ(older, layer.PageBlock[0].get());
+    EXPECT_TRUE(TakeModified(part));
 }
 
 TEST(ModelWriting, DocumentInformation)
@@ -59,6 +118,10 @@
     info.Attach(&part);
     EXPECT_EQ(TextOrNull(info.Title), nullptr);
     info.CreatorInfo = std::make_unique<CQuirCreatorInfo>();
+    info.CreatorInfo->Attach(&info);
+    // The record's own setters store without reporting, even with a way up to the part.
+    info.CreatorInfo->SetCreator(u"Editor");
+    EXPECT_FALSE(TakeModified(part));
     info.RemoveCreatorInfo();
     EXPECT_FALSE(info.CreatorInfo);
     EXPECT_TRUE(part.GetWriterAdapter()->IsModified());
@@ -82,6 +145,8 @@
     // exists.
     image.Data.ImageFileEx = std::make_unique<CQuirImageFileEx>();
     EXPECT_EQ(image.GetDataSourceKind(), 2);
+    // Filling Data directly reports nothing, so the flag checked below comes from SetMember.
+    EXPECT_FALSE(TakeModified(part));
     SetMember(image, &CQuirImage::Alpha, 0.5f);
     EXPECT_FLOAT_EQ(image.Alpha, 0.5f);
     EXPECT_TRUE(part.GetWriterAdapter()->IsModified());
@@ -94,10 +159,11 @@
     EXPECT_EQ(data.GetKind(), 29);
     EXPECT_EQ(data.SetValue(u"", u"x"), 1);
     EXPECT_EQ(data.SetValue(u"name", u"Ann"), 0);
-    EXPECT_TRUE(data.GetWriterAdapter()->IsModified());
+    EXPECT_TRUE(TakeModified(data));
     // A second value under the same name replaces the first, so the count stays at 1. A name that
     // was never stored answers 1.
     EXPECT_EQ(data.SetValue(u"name", u"Bo"), 0);
+    EXPECT_TRUE(TakeModified(data));
     EXPECT_EQ(data.GetCount(), 1u);
     CWideString value;
     EXPECT_EQ(data.GetValue(u"name", value), 0);
